bench_memory always measures a virtual phone with default behaviour, which offers partial-object reads and Android's edit operations. Nothing shows whether a copy still streams when a phone lacks them and the file has to travel whole. Please add two options, --whole-reads and --whole-sends, that take away the partial reads and the edit operations respectively. They should work alone, together and in any position among the sizes. The output should say which restriction applies, and the run should fail if the copies used partial transfers anyway. Without the options, the phone, sizes and table stay as they are.

The benchmark exists to show that a copy keeps the same peak memory whatever the size of the file. That claim is only as good as the routes it exercises. The `Bench` constructor fills a `rig::PhoneOptions` with one file, `Download/.keep`, and plugs the phone in without touching anything else. Every run therefore measures the same kind of phone.

The rig can already imitate a more limited one. `PhoneOptions` carries an `AndroidKnobs` member named `android`. Its `wholeReadsOnly` flag removes GetPartialObject and GetPartialObject64, and its `noEditObjects` flag removes SendPartialObject and the operations around it. Both are false by default, so the benchmark always runs against a phone that offers all of them.

The difference matters for memory in particular. `MTPPhone` declares separate helpers for receiving and sending in pieces, so a phone without those operations is probably served by other code, which hands the whole object to the library in one call. A route that moves pieces has a natural bound on its buffers. A route that moves the whole object has to stream by its own care, and that is where a regression would make the peak grow with the file.

The command line gives no way to ask for such a phone. The loop in `main` treats each argument as a size and passes it to `parseSize`, and any argument that yields no value prints the usage text and returns 2. With `bench_memory --whole-reads 64M`, the first argument has no leading number, so `parseSize` should reject it and the run ends with status 2 before any phone is set up.

I want two options rather than one, because the two restrictions concern opposite directions. `--whole-reads` affects downloads and `--whole-sends` affects uploads, and the rig keeps them as independent flags. If a single switch turned on both, a person looking into one direction would have to change the phone for the other as well. Two switches also combine naturally, since giving both simply sets both flags.

Another possibility is to measure both kinds of phone in every run. That would double the time and the output of a plain `bench_memory`, and the verdict would need to keep the two sets of rows apart. It would also build a second rig in the same process, and I would first have to check that the stand-in USB library copes with that. One phone per run leaves the default untouched, and a script can simply call the program twice.

With a second sort of argument, the parsing is better moved out of `main`. I collect the sizes and the knobs in a small `Request` structure, and `parseArguments` returns it, or nothing when an argument is neither an option nor a size. Keeping `rig::AndroidKnobs` itself in the structure avoids a parallel pair of booleans that would later have to be translated. `main` then only prints the usage text, which has to name the new options, and returns 2 as it does today.

The handling of sizes has to survive the move unchanged. An empty list still becomes 64 MiB, 512 MiB and 2048 MiB, and the list is still sorted and stripped of repeats. The emptiness test looks at the sizes rather than at the number of arguments, so `bench_memory --whole-sends` on its own gets the three default sizes. The comment that explains the sorting moves along with the code, because its reason still holds.

Two inputs show the result. For `--whole-reads 64M`, the new parser sets `wholeReadsOnly` to true, leaves `noEditObjects` false and yields the single size 67108864. For `512M --whole-sends 64M 64M`, it sets `noEditObjects` and yields 64 MiB followed by 512 MiB, with the repeat gone. The position of an option among the sizes makes no difference, because each argument is judged on its own.

The knobs have to be in place before the phone is plugged in. The responder reads them when it starts, and what a phone offers is normally learned when the session opens. Passing them to the `Bench` constructor and assigning `options.android` just before the `plug` call settles that order. Calling `setAndroid` later would work only if it came before the session, which is an ordering rule nobody needs to remember if the constructor takes the value.

The output must also say what was measured, since a saved table would otherwise look the same for every kind of phone. I print one extra line per restriction above the line with the resident size. I leave the `direction` column alone, because the final comparison selects its rows by that text. Without an option no line is added, so the default output stays as it is.

There is one way these options could mislead. If a knob had no effect, the copies would go in pieces as before, the peaks would be flat, and the run would appear to prove something about whole transfers. The program already refuses to start when a reset peak cannot be seen, for the same kind of reason. I therefore want evidence that the restriction really applied.

The rig supplies that evidence through `VirtualRig::requests`, which counts the requests this process has made for one operation code. After the copies, a run with `--whole-reads` must show none for 0x101B and 0x95C1, and a run with `--whole-sends` must show none for 0x95C2. If there are any, I throw, and the existing handler reports the error and returns 1. The count is -1 without the stand-in, so I compare with greater than zero and do not mistake a missing counter for a request. I make the check after `bench.close()`, so the session has already ended properly on the lane if it throws.

A test of this program should pin down the argument handling first: each option alone, both together, an option between two sizes, and an unknown word such as `--whole`, which must still give the usage text and status 2. A short run with `--whole-reads --whole-sends 64M 128M` would then cover both restricted routes and the request check. I make no prediction about whether those peaks turn out flat, since finding that out is the purpose of the options.

@@ -2,7 +2,11 @@
 // MTPPhone and the Copier on the lane, and prints this process's peak memory during each copy.
 // A copy that streams keeps the same peak whatever the size.
 //
-//   bench_memory [SIZE...]     sizes like 64M, 512M, 2G (binary units); default 64M 512M 2G
+//   bench_memory [--whole-reads] [--whole-sends] [SIZE...]
+//
+//   SIZE            like 64M, 512M, 2G (binary units); default 64M 512M 2G
+//   --whole-reads   the phone offers no partial-object reads, so downloads take files whole
+//   --whole-sends   the phone offers no edit operations, so uploads send files whole
 //
 // The sources are sparse files with a stamp every 64 MiB, so making them takes neither memory
 // nor disk; each copy is compared with its source byte by byte, then removed.
@@ -346,13 +350,63 @@
     return value;
 }
 
+// What the command line asks for.
+struct Request {
+    std::vector<std::uint64_t> sizes; // ascending, each once, never empty
+    rig::AndroidKnobs knobs;          // what the phone leaves out; by default nothing
+};
+
+// Absent when an argument is neither an option nor a size.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--whole-reads") {
+            request.knobs.wholeReadsOnly = true;
+        } else if (argument == "--whole-sends") {
+            request.knobs.noEditObjects = true;
+        } else {
+            const std::optional<std::uint64_t> size = parseSize(argument);
+            if (!size)
+                return std::nullopt;
+            request.sizes.push_back(*size);
+        }
+    }
+    std::vector<std::uint64_t>& sizes = request.sizes;
+    // Options alone leave the sizes at their default.
+    if (sizes.empty())
+        sizes = {64 * MiB, 512 * MiB, 2048 * MiB};
+    // Sorting lets unique() find repeats, and later makes the first and last row of a direction
+    // the smallest and the largest. A repeated size would ask makeSource for the same name twice,
+    // which it refuses.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return request;
+}
+
+// Whether the copies so far did without the operations that the knobs take away. If one was
+// requested all the same, files went in pieces and the rows would say nothing of whole copies.
+bool keptToKnobs(const rig::AndroidKnobs& knobs) {
+    // MTP's GetPartialObject, then Android's GetPartialObject64 and SendPartialObject.
+    constexpr std::uint16_t partialRead = 0x101B;
+    constexpr std::uint16_t partialRead64 = 0x95C1;
+    constexpr std::uint16_t partialSend = 0x95C2;
+    // The count is -1 where nothing counts, which is no sign of a request.
+    const auto asked = [](std::uint16_t code) { return rig::VirtualRig::requests(code) > 0; };
+    if (knobs.wholeReadsOnly && (asked(partialRead) || asked(partialRead64)))
+        return false;
+    return !(knobs.noEditObjects && asked(partialSend));
+}
+
 // Holds the virtual phone, the local folder and the session for one run. The order of calls
 // matters: prepare() fills the phone, open() starts the session and finds the folder, down() and
 // up() need both, and close() ends the session on the lane, where it was opened.
 class Bench {
 public:
-    Bench() {
+    explicit Bench(const rig::AndroidKnobs& knobs) {
         rig::PhoneOptions options;
+        // Set before the phone is plugged in, so that the session finds them from its start.
+        options.android = knobs;
         // The file is there for its folder: makeSource creates no folders, and open() looks for
         // Download on the phone.
         options.files = {{"Download/.keep", ""}};
@@ -493,23 +547,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::vector<std::uint64_t> sizes;
-    for (int i = 1; i < argc; ++i) {
-        const std::optional<std::uint64_t> size = parseSize(argv[i]);
-        if (!size) {
-            std::fprintf(stderr, "usage: %s [SIZE...]   SIZE like 64M, 512M, 2G; at most 4G-1\n",
-                         argv[0]);
-            return 2;
-        }
-        sizes.push_back(*size);
-    }
-    if (sizes.empty())
-        sizes = {64 * MiB, 512 * MiB, 2048 * MiB};
-    // Sorting lets unique() find repeats, and later makes the first and last row of a direction
-    // the smallest and the largest. A repeated size would ask makeSource for the same name twice,
-    // which it refuses.
-    std::sort(sizes.begin(), sizes.end());
-    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: %s [--whole-reads] [--whole-sends] [SIZE...]   "
+                     "SIZE like 64M, 512M, 2G; at most 4G-1\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::vector<std::uint64_t>& sizes = request->sizes;
+    const rig::AndroidKnobs& knobs = request->knobs;
 
     std::vector<Figures> results;
     try {
@@ -517,11 +564,15 @@
         // prove nothing.
         if (!peakIsVisible())
             throw std::runtime_error("this kernel does not show a reset peak (clear_refs, VmHWM)");
-        Bench bench;
+        Bench bench(knobs);
         bench.prepare(sizes);
         bench.open();
         std::printf("Peak memory of this process (MiB) while one file is copied; the responder "
                     "(umtprd) runs apart.\n");
+        if (knobs.wholeReadsOnly)
+            std::printf("The phone offers no partial-object reads (--whole-reads).\n");
+        if (knobs.noEditObjects)
+            std::printf("The phone offers no edit operations (--whole-sends).\n");
         std::printf("RSS after opening the phone: %s MiB\n\n",
                     mib(statusField("self", "VmRSS").value_or(0)).c_str());
         std::printf("%-9s %10s %9s %9s %9s %9s %9s %9s %9s %8s %s\n", "direction", "size",
@@ -534,6 +585,8 @@
             printRow(results.back());
         }
         bench.close();
+        if (!keptToKnobs(knobs))
+            throw std::runtime_error("files were copied in pieces in spite of the options");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_memory: %s\n", describe(error).toStdString().c_str());
         return 1;
